The INI reader's tests compare keys, groups and values with QSettings, but they hand the reader the bytes in memory, although the opening comment says both read the same file. Several promises of the reader's interface also go unchecked: line numbers for key lines and section headers, the lookup for dotted variants such as "title.it", and copies that keep working in their current group. Please have the reader open the written file as well, compare dotted names and malformed lines with QSettings, and test those promises. A wrong line number would send an author to the wrong place.

The opening comment says that both sides read the same file, and for QSettings that is true: `readsAsQSettingsReads` writes the text and opens the resulting path. The reader, however, is built with `IniFile::fromData(text, false)`, so it receives the bytes straight from the test row. The constructor that takes a path plays no part in this comparison, although that is how a real link file is probably read.

The comment then names what the reader adds to QSettings: key case as on Windows, and texts as written. The interface promises more than that. With `Lines::Keep` it lists each key line with its number and gives the line of a section's first header. `hasDottedKeys` tells whether a name has variants, and copies are documented to find their current group in their own data.

The kept key lines do take part in the comparison already, but only through `last.value(key)`, which is looked up by key and compared by value. A number that is off by one passes that check. For `"[p]\na=1\na=2\n[q]\nb=3\n[p]\na=4\n"` the present loop can confirm that `p/a` ends up as 4, and it says nothing about which lines held the three values of `a`.

For the file itself, I keep the path in a variable and construct a second reader, `fromFile`, from it before QSettings opens the same path. Its values are compared inside the existing key loop, and its groups and well-formedness after the group loop. I keep the in-memory reader too, because its explicit `false` fixes the case rule, and dropping it would weaken what is tested today.

The path constructor takes no case argument, so it probably follows the platform's rule. That suits this comparison, because QSettings also applies its platform's rule to the same file. I therefore compare `fromFile` directly with `settings` for values and groups, and I avoid assuming one case rule in a comment or an extra check.

The table of texts gains three rows. One has `title`, `title.it`, a dotted key whose value is a list, and `comment.de` without a plain `comment`. The other two are malformed: a line without an equals sign, and a section header without its closing bracket. For those two the reader documents that it reports the file as not well formed and keeps the lines it could read, as QSettings does. Since QSettings is the reference, I need not write the expected values by hand.

QSettings has no line numbers to compare with, so those need explicit expectations. I add a small helper, `numbered`, that renders each entry as its line, section, key and value in one string. Comparing a whole `QStringList` checks the order, the count and the numbers together, and a failure should show which entry differs. Separate comparisons of four fields per entry would be longer and would say less when they fail.

For the repeated sections above, the expected list is `2 p/a=1`, `3 p/a=2`, `5 q/b=3`, `7 p/a=4`. This is the most telling case, because the last entry belongs to a section that was opened earlier and left again. A reader that gathers both parts of `[p]` before parsing must still map the last key back to line 7 and list it after the key of `[q]`. The interface promises file order, so the list pins that as well.

Lines that yield no key must still be counted. In the first row a comment and a blank line separate `top=1` from the header, and another blank line separates `a` from `b`, so the keys belong to lines 1, 5 and 7. In the wrapped row, `a=one` ends in a backslash and continues on the next line. The entry should carry the value `onetwo` and line 2, where the key stands, and `b` should be on line 4 rather than 3.

The last row of that table starts with a byte order mark and uses carriage return plus line feed. Counting each of those two characters as a line end would put the keys on lines 3 and 7, and forgetting the three bytes of the mark could shift the offsets. The keys are expected on lines 2 and 4. I leave a lone carriage return out of this table: the interface does not say how it counts towards a line number, and I do not want to invent a rule in a test.

Section headers get their own test, since `sectionLine` answers by name and not by position. The text starts with a comment and opens `[p]` twice, so `p` must give 2, the first header. The section `[empty]` has no key and therefore no entry, but its header stands on line 4 and the promise covers each section. A name that does not occur gives 0. I also check in the general comparison that a reader built without `Lines::Keep` has no entries.

For dotted names, both case modes run over the same text, in the same way as `textAsWritten` does. `title` has a variant and `icon` has none, by full path. Inside the group, `comment` must answer true although no plain `comment` key exists, because a localised lookup that trusts a false answer would miss `comment.de`. `title.it` and the bare prefix `tit` must answer false. `TITLE` should answer true exactly when case is ignored, so the check compares against `ignoreCase` itself.

Copies are worth a test because the class keeps a pointer to the keys of its current group. A member-wise copy would leave that pointer aimed at the source's data, and simple use might not show it. The test makes one copy by construction and one by assignment while the source stands in `p`, then moves the source to `q`. The source must read 2 and the constructed copy 1. The assigned copy is read after the source has gone out of scope, must still give 1, and must reach `q/a` after `endGroup`.

I leave pipes and oversized files alone, since the opening comment already assigns them to other tests. That comment does need its list of additions extended, so that it names the key lines, the dotted variants and the copies. Only the test changes, and each expectation rests either on QSettings or on what the interface states. If one fails, the reader and its own description disagree, which is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The INI reader against QSettings itself: for every text below both read
 // the same file, and every key, every group list and every value must come
 // out alike (arbitrary bytes: fuzz_inifile). Then what the reader adds:
-// Windows' key case, texts as written. (A rewrite that keeps size and
+// Windows' key case, texts as written, key lines and section headers with
+// their line numbers, the question for dotted variants, copies that stand
+// on their own. (A rewrite that keeps size and
 // timestamp, which QSettings' cache would miss: the check button's state
 // file in tst_launchbutton. Pipes and oversized files are refused by the
 // plain file reader beneath, tst_platform, and met by the real program in
@@ -21,6 +23,16 @@
     const bool list = value.type() == QVariant::StringList || value.type() == QVariant::List;
     return (list ? QLatin1String(value.typeName()) + QLatin1Char(':') + value.toStringList().join(QLatin1Char('|'))
                  : QStringLiteral("text:") + value.toString());
+}
+
+// The key lines kept for a tool, each as "line section/key=value".
+QStringList numbered(const IniFile &ini)
+{
+    QStringList lines;
+    for (const IniFile::Entry &entry : ini.entries())
+        lines << QStringLiteral("%1 %2/%3=%4")
+                     .arg(QString::number(entry.line), entry.section, entry.key, entry.value.toString());
+    return lines;
 }
 
 } // namespace
@@ -67,12 +79,17 @@
         QTest::newRow("invalid utf-8") << QByteArray("[p]\na=\xff\xfe bad\nb=\xc3\n");
         QTest::newRow("line ends") << QByteArray("[p]\r\na=1\r\nb=2\rc=3\n\n\r\n[q]\rd=4");
         QTest::newRow("case") << QByteArray("[Click]\nType=1\n[click]\ntype=2\n[CLICK_linux]\nPath=x\n");
+        QTest::newRow("dotted names") << QByteArray("[p]\ntitle=a\ntitle.it=b\ntitle.pt=c, d\ncomment.de=e\n");
+        QTest::newRow("line without equals") << QByteArray("[p]\na=1\nstray\nb=2\n");
+        QTest::newRow("section without bracket") << QByteArray("[p]\na=1\n[open\nb=2\n");
     }
 
     void readsAsQSettingsReads()
     {
         QFETCH(QByteArray, text);
-        QSettings settings(write(text), QSettings::IniFormat);
+        const QString path = write(text);
+        const IniFile fromFile(path);
+        QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         IniFile ini = IniFile::fromData(text, false);
         // The key lines kept for a tool: the last one of each key holds the
@@ -86,6 +103,7 @@
             QCOMPARE(ini.contains(key), settings.contains(key));
             QCOMPARE(describe(ini.value(key)), describe(settings.value(key)));
             QCOMPARE(describe(last.value(key)), describe(settings.value(key)));
+            QCOMPARE(describe(fromFile.value(key)), describe(settings.value(key)));
         }
         // The same looked up through groups.
         QCOMPARE(ini.childGroups(), settings.childGroups());
@@ -100,6 +118,10 @@
         }
         // Known once QSettings has read the file.
         QCOMPARE(ini.isWellFormed(), settings.status() == QSettings::NoError);
+        QCOMPARE(fromFile.isWellFormed(), settings.status() == QSettings::NoError);
+        QCOMPARE(fromFile.childGroups(), settings.childGroups());
+        // Key lines are kept on request only.
+        QVERIFY(ini.entries().isEmpty());
     }
 
     void ignoresKeyCaseWhereThePlatformDoes()
@@ -134,6 +156,78 @@
             QCOMPARE(ini.text(QStringLiteral("t")), text);
         }
     }
+
+    // The key lines as a tool points an author at them: in file order, by
+    // the lines of the file, whatever was skipped or joined in between.
+    void keyLinesHaveTheirNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("comments and blank lines")
+            << QByteArray("top=1\n; a comment\n\n[p]\na=2 ; trailing\n\nb=3\n")
+            << QStringList { QStringLiteral("1 /top=1"), QStringLiteral("5 p/a=2"), QStringLiteral("7 p/b=3") };
+        QTest::newRow("repeated keys and sections")
+            << QByteArray("[p]\na=1\na=2\n[q]\nb=3\n[p]\na=4\n")
+            << QStringList { QStringLiteral("2 p/a=1"), QStringLiteral("3 p/a=2"), QStringLiteral("5 q/b=3"),
+                   QStringLiteral("7 p/a=4") };
+        QTest::newRow("wrapped value") << QByteArray("[p]\na=one\\\ntwo\nb=3\n")
+                                       << QStringList { QStringLiteral("2 p/a=onetwo"), QStringLiteral("4 p/b=3") };
+        QTest::newRow("bom and two-byte line ends")
+            << QByteArray("\xef\xbb\xbf[p]\r\na=1\r\n\r\nb=2\r\n")
+            << QStringList { QStringLiteral("2 p/a=1"), QStringLiteral("4 p/b=2") };
+    }
+    void keyLinesHaveTheirNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(numbered(IniFile::fromData(text, false, IniFile::Lines::Keep)), expected);
+    }
+
+    void sectionLineIsTheFirstHeader()
+    {
+        const IniFile ini = IniFile::fromData(
+            "; a comment\n[p]\na=1\n[empty]\n[q]\nb=2\n[p]\na=3\n", false, IniFile::Lines::Keep);
+        QCOMPARE(ini.sectionLine(QStringLiteral("p")), 2);
+        QCOMPARE(ini.sectionLine(QStringLiteral("empty")), 4);
+        QCOMPARE(ini.sectionLine(QStringLiteral("q")), 5);
+        QCOMPARE(ini.sectionLine(QStringLiteral("missing")), 0);
+    }
+
+    void knowsDottedVariants()
+    {
+        for (const bool ignoreCase : { false, true }) {
+            IniFile ini = IniFile::fromData("[p]\ntitle=a\ntitle.it=b\ncomment.de=c\nicon=d\n", ignoreCase);
+            QVERIFY(ini.hasDottedKeys(QStringLiteral("p/title")));
+            QVERIFY(!ini.hasDottedKeys(QStringLiteral("p/icon")));
+            ini.beginGroup(QStringLiteral("p"));
+            QVERIFY(ini.hasDottedKeys(QStringLiteral("title")));
+            QVERIFY(ini.hasDottedKeys(QStringLiteral("comment"))); // there is no plain one
+            QVERIFY(!ini.hasDottedKeys(QStringLiteral("title.it")));
+            QVERIFY(!ini.hasDottedKeys(QStringLiteral("tit")));
+            QCOMPARE(ini.hasDottedKeys(QStringLiteral("TITLE")), ignoreCase);
+        }
+    }
+
+    // A copy reads on in the group it was made in, whatever becomes of the
+    // one it was made from.
+    void copiesStandOnTheirOwn()
+    {
+        const QString key = QStringLiteral("a");
+        IniFile assigned;
+        {
+            IniFile ini = IniFile::fromData("[p]\na=1\n[q]\na=2\n", false);
+            ini.beginGroup(QStringLiteral("p"));
+            const IniFile copied(ini);
+            assigned = ini;
+            ini.endGroup();
+            ini.beginGroup(QStringLiteral("q"));
+            QCOMPARE(ini.value(key).toString(), QStringLiteral("2"));
+            QCOMPARE(copied.value(key).toString(), QStringLiteral("1"));
+        }
+        QCOMPARE(assigned.value(key).toString(), QStringLiteral("1"));
+        assigned.endGroup();
+        QCOMPARE(assigned.value(QStringLiteral("q/a")).toString(), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
